The tests for the grey bitmap context say little about how it treats the caller's buffer. Of the padding, they check two bytes after release. They don't check that the bytes stay as they were until a flush or release, or that a refused creation leaves them alone. We also want proof that rows with differing levels are read in the right order as the starting picture, that translucent fills mix with those levels, and that drawing after a flush adds to earlier results. Callers own this memory, so these promises matter. Existing checks must stay at least as strict.

The context draws on a 32-bit surface that is seeded from the caller's bytes, and it copies grey levels back on `flush()` and in its destructor. That gives the caller's buffer a contract with several parts: what is read at creation, when the bytes are written, and which bytes are written. The present checks look mostly at the end of that process. They show that drawn levels arrive, but they would not notice several ways of mishandling the buffer in between.

The timing is the clearest example. In the first test, the two fills are followed directly by `flush()`, and only then are bytes read. If the context wrote into the caller's memory during `fillRect`, the result would be the same. The last fill has the same gap: the byte at (9, 0) is read only after the context is released, so the test shows that the level has arrived by then, but not that it was still absent before.

I can close both gaps where they are. After the second fill and before `flush()`, I compare the whole buffer with one in which every byte is 7. After the fill at (9, 5), which lands in memory row 0, I expect `at(bytes, kStride, 9, 0)` to be 7 while the context is alive. The existing expectation of 0 after release then shows a real transition from 7 to 0. The surface is separate from the caller's memory, so both expectations follow from the documented behaviour of the class.

The padding check is thin as well. It reads (10, 0) and (11, 5), one byte in the top row and one in the bottom row, although the comment beside it says that bytes past the width are never touched. With stride 12, width 10 and 6 rows there are 12 padding bytes, so 10 of them go unread. A write that spilled over in a middle row would pass. I replace the two reads with a small helper, `paddingHolds`, which examines each byte whose index modulo the stride is at or beyond the width. It covers both old positions, so nothing gets weaker.

Seeding needs a test of its own, because a buffer filled with one value cannot reveal swapped rows or a wrong stride. I use two rows of three pixels with stride 4: `{0, 7, 255, 9, 255, 0, 7, 9}`. The 9s are padding. If the rows were seeded in reverse order, pixel (0, 0) would be 255 instead of 0. If the stride were ignored and the width used instead, pixel (0, 1) would be 9 instead of 255. Either mistake fails on a definite pixel, and the message names its coordinates.

I want to look at the seeded picture itself and not only at the bytes after a flush. If both the read and the write-back reversed the rows, the two mistakes would cancel out and an untouched round trip would still look right. `makeImage()` gives a copy of the surface with rows from top to bottom, so the starting picture can be examined before anything is written back. For a level of 7 I expect the colour part of the pixel to be 0x070707. I mask off the alpha byte, because this test is about the grey levels and not about how the surface stores opacity. The flush that follows must then leave the whole buffer equal to the original.

Seeding matters most when drawing depends on what is underneath. An opaque fill hides the starting level, while a translucent one exposes it. I fill `{255, 0, 9}`, two pixels and one padding byte, with black at alpha 0.5. The white pixel should become a middle level and the black pixel should stay 0. If the surface started black regardless of the buffer, the first pixel would come out as 0 and the test would fail.

The exact middle level depends on how alpha 0.5 is rounded to 8 bits, so 127 and 128 are both reasonable. I therefore allow a distance of 2 from 128. That is far from both 0 and 255, so the tolerance cannot hide a missing blend. The black pixel and the padding byte need no tolerance and are compared exactly.

Repeated flushing is the other use worth pinning down, since a caller may want to look at the bytes and then carry on drawing. Starting from `{7, 7, 7, 9}`, a white fill of the first pixel and a flush should give `{255, 7, 7, 9}`. A black fill of the third pixel and a second flush should give `{255, 7, 0, 9}`. Comparing whole vectors shows at once that the earlier white survives, the middle pixel keeps its 7 and the padding stays at 9. A context that discarded its surface after the first flush would lose the 255.

For refusals, the present test checks that `create` returns an empty reference, but its buffer is never read afterwards. I start that buffer at 7 and compare it after the four refused calls. Three of them pass a real pointer, so they are the ones that could write to it. The four existing expectations stay as they are.

I considered a fixture that would own the buffer and the context together, but the tests use different strides and lifetimes, and one of them relies on release at the end of a scope. Plain local vectors keep the expected bytes next to the drawing that produces them. The opening comment should also state what is now checked: the picture starts from the buffer, nothing arrives before a flush or release, and padding and refused buffers keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks a context that draws into an 8-bit grey buffer owned by the caller, whose row stride may
- * exceed the width. Drawing is y-up by default and colours become single grey levels. Results
- * reach the caller's bytes on flush() and when the context is released. Creation returns null for
- * a null buffer, a stride below the width, a zero size or an oversized one.
+ * exceed the width. The picture starts as what the buffer holds. Drawing is y-up by default and
+ * colours become single grey levels. Results reach the caller's bytes on flush() and when the
+ * context is released, not before; bytes past the width keep their values. Creation returns null
+ * for a null buffer, a stride below the width, a zero size or an oversized one, and then leaves
+ * the buffer as it was.
  */
 #include "platform/cg/GreyBitmapContext.h"
 
@@ -21,6 +23,14 @@
     return bytes[static_cast<std::size_t>(y) * stride + x];
 }
 
+// Whether the bytes past the width hold the value in every row.
+bool paddingHolds(const std::vector<std::uint8_t>& bytes, int stride, int width, std::uint8_t value) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<int>(i % stride) >= width && bytes[i] != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(GreyBitmapContextTest, DrawsGreyLevelsIntoTheCallersRowsAndKeepsWhatIsNotDrawn) {
@@ -36,6 +46,8 @@
         context->fillRect(cg::makeRect(0, 0, 4, 2));
         context->setFillColor(cg::Color::rgba(0, 1, 0));
         context->fillRect(cg::makeRect(5, 0, 1, 1));
+        // Until the flush the drawing is only on the context's own surface.
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(kStride * 6, 7));
         context->flush();
         EXPECT_EQ(at(bytes, kStride, 0, 5), 255);
         // Rect rows 0 and 1 land in memory rows 5 and 4 of 6, and row 3 keeps its 7.
@@ -48,11 +60,60 @@
         // User (9, 5) is the top row of a y-up context, which is memory row 0; no flush follows
         // this fill.
         context->fillRect(cg::makeRect(9, 5, 1, 1));
+        EXPECT_EQ(at(bytes, kStride, 9, 0), 7);
     }
     // Released, the context has written its last drawing; bytes past the width are never touched.
     EXPECT_EQ(at(bytes, kStride, 9, 0), 0);
-    EXPECT_EQ(at(bytes, kStride, 10, 0), 7);
-    EXPECT_EQ(at(bytes, kStride, 11, 5), 7);
+    EXPECT_TRUE(paddingHolds(bytes, kStride, 10, 7));
+}
+
+TEST(GreyBitmapContextTest, StartsFromTheCallersBytesTopRowFirst) {
+    constexpr int kStride = 4;
+    // Two different rows of three pixels, each with a padding byte of 9, so that swapped rows or a
+    // wrong stride would show.
+    const std::vector<std::uint8_t> original{0, 7, 255, 9, 255, 0, 7, 9};
+    auto bytes = original;
+    auto context = cg::GreyBitmapContext::create(bytes.data(), 3, 2, kStride);
+    ASSERT_TRUE(context);
+    auto image = context->makeImage();
+    ASSERT_TRUE(image);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The three colour channels all hold the grey level; the alpha byte is masked off.
+            const std::uint32_t level = at(original, kStride, x, y);
+            EXPECT_EQ(image->pixelAt(x, y) & 0xFFFFFFu, level * 0x010101u) << "x " << x << ", y " << y;
+        }
+    }
+    context->flush();
+    EXPECT_EQ(bytes, original);
+}
+
+TEST(GreyBitmapContextTest, TranslucentFillsMixWithTheCallersLevels) {
+    // A white pixel, a black pixel and one padding byte.
+    std::vector<std::uint8_t> bytes{255, 0, 9};
+    auto context = cg::GreyBitmapContext::create(bytes.data(), 2, 1, 3);
+    ASSERT_TRUE(context);
+    context->setFillColor(cg::Color::rgba(0, 0, 0, 0.5));
+    context->fillRect(cg::makeRect(0, 0, 2, 1));
+    context->flush();
+    // Half black over white is a middle level, whose exact value depends on rounding.
+    EXPECT_NEAR(at(bytes, 3, 0, 0), 128, 2);
+    EXPECT_EQ(at(bytes, 3, 1, 0), 0);
+    EXPECT_TRUE(paddingHolds(bytes, 3, 2, 9));
+}
+
+TEST(GreyBitmapContextTest, DrawingAfterAFlushAddsToEarlierDrawing) {
+    std::vector<std::uint8_t> bytes{7, 7, 7, 9};
+    auto context = cg::GreyBitmapContext::create(bytes.data(), 3, 1, 4);
+    ASSERT_TRUE(context);
+    context->setFillColor(cg::Color::rgba(1, 1, 1));
+    context->fillRect(cg::makeRect(0, 0, 1, 1));
+    context->flush();
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{255, 7, 7, 9}));
+    context->setFillColor(cg::Color::rgba(0, 0, 0));
+    context->fillRect(cg::makeRect(2, 0, 1, 1));
+    context->flush();
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{255, 7, 0, 9}));
 }
 
 TEST(GreyBitmapContextTest, WithoutAntialiasingEdgesAtFractionsGiveNoMiddleLevels) {
@@ -95,9 +156,11 @@
 }
 
 TEST(GreyBitmapContextTest, RefusesWhatCannotBeDrawn) {
-    std::vector<std::uint8_t> bytes(16);
+    std::vector<std::uint8_t> bytes(16, 7);
     EXPECT_FALSE(cg::GreyBitmapContext::create(nullptr, 4, 4, 4));
     EXPECT_FALSE(cg::GreyBitmapContext::create(bytes.data(), 4, 4, 3));
     EXPECT_FALSE(cg::GreyBitmapContext::create(bytes.data(), 0, 4, 4));
     EXPECT_FALSE(cg::GreyBitmapContext::create(bytes.data(), 40000, 40000, 40000));
+    // A refusal writes nothing to the buffer it was offered.
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(16, 7));
 }
